When a `randombytes` call does not match the numbers that `startrandomahead` is drawing, the background thread still draws every remaining block, and all of that memory stays allocated until `stoprandomahead`. A stop also has to wait for the current block to be finished, however large it is. Drawing ahead should end soon after a call that does not fit, or after a stop, and memory should be released as soon as its numbers are used or useless. After a misfit, `randombytes` must also never hand out a later block: today an empty call or a reseed can cause that, giving wrong numbers.

The numbers drawn ahead are only useful while the caller asks for exactly the sequence that was announced. `nextblock` checks this by comparing `n`, the size and the state of `generator` with what the next block needs. When the check fails, it returns `nullptr` and the caller draws the numbers itself. That fallback is right, but the thread is never told about it, so it goes on drawing the remaining blocks.

That work is almost always wasted. `ahead.expected` only moves on when a block is taken, so after a misfit it still holds the state where the passed block began. The following blocks begin later in the sequence, and a comparison against `expected` cannot establish that one of them fits. The thread therefore spends processor time on numbers that nobody can correctly use, and their memory is kept until `stop` clears `blocks`.

The stale `expected` also allows a wrong result. `nextblock` increments `ahead.next` before it checks the fit, so a misfit passes one block while `expected` stays where it was. If the generator then still equals `expected`, or returns to it, the following block is accepted although it begins somewhere else.

A small example shows it. Suppose the announced sizes are 4 and 3, both with `n` equal to 255. An empty `randombytes` call passes the first block because 0 is not 4, and it leaves the generator untouched. A call for 3 numbers then finds a matching size and a generator equal to `expected`, so it receives draws 5 to 7 of the sequence, where three calls of `random(255)` would give draws 1 to 3. With the new check, the empty call abandons both blocks, and the call for 3 numbers draws 1 to 3 directly. Reseeding with the same seed after a misfit leads to the same situation, and it is cured in the same way.

I considered keeping the later blocks and recording where each one begins, so that the caller could rejoin the sequence. That needs another generator state per block or a look at the previous block's `end`, and it only helps a caller that leaves the announced order and lands exactly on a later boundary. The caller in `src/render/passes.cpp` announces blocks for 255 and asks for 255, so it probably follows the order or leaves it for good. Giving up at the first misfit is simpler, and it costs speed at most, because direct drawing gives the same numbers.

So I add `giveup` to `Tahead`. It sets `stopping`, moves `next` to the end so that later calls return `nullptr` at once, and releases the numbers of the blocks already counted in `ready`. It does not join the thread, because a `randombytes` call that has just missed should not also wait for the thread to end. `stop` calls `giveup` first and then joins as before, so there is one way to tell the thread to finish.

Setting the flag is not enough while the thread looks at it only after a whole block. I let `drawblock` fill a block in pieces of 65536 numbers and look at `stopping` before each piece. Take a block of 1000000 numbers and a stop that arrives just after drawing has begun. Today the thread draws all 1000000 before it looks. With pieces, that block is split into 16, the last one holding 16960 numbers, and the thread finishes at most the piece it is working on. Checking before every single number would react sooner, but it would add an atomic read to the innermost loop for no useful gain.

The check between pieces happens without the lock, so `stopping` has to become a `std::atomic<bool>`. I still set it under the lock, because the release of memory depends on that. `giveup` frees the blocks counted in `ready`, and the thread tests `stopping` under the same lock before it counts a block. A block is thus either counted in time and freed by `giveup`, or found to be unwanted and freed by the thread. The two never touch the same `numbers`.

An early return from `drawblock` leaves a block partly filled and its `end` unset. That is safe because the early return happens only when `stopping` is set, and the flag goes back to false only after the join. The test under the lock therefore always catches such a block, and it never reaches `ready`. The caller cannot wait for it either, since `giveup` moves `next` past it before the next call, and the waiting and the giving up both happen on the calling side.

A block that fits is used once, so `randombytes` can release its numbers right after `std::copy`. Its `end` is stored in the block itself and is still there for the assignment to `generator` and `expected`. This requires `nextblock` to return a pointer to a non-const block. I also move the increment of `next` behind the check, so that only a block that is really taken advances it.

For callers, the numbers stay the same except in the misfit cases described above, where they become the ones that repeated calls of `random(n)` give. `src/loader/loadgame.cpp` calls `stoprandomahead`, and it benefits directly when a large block is still being drawn. An empty call in the middle of a sequence does end the drawing ahead, even though it consumes nothing. I accept this, because the result is right and such calls are probably rare.

Tests should compare `randombytes` with a plain sequence of `random(n)` from the same seed. The two new cases are an empty call followed by a call with the second block's size, and a misfit followed by a reseed and again a call with that size. A further case should announce a block larger than 65536 whose size is not a multiple of it, take it, and check both its numbers and the draws after it, which pins down the piecewise filling and `end`. How quickly a stop returns is better left out of the assertions, because it depends on the machine.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
@@ -76,11 +77,15 @@
 namespace {
 
 // The blocks drawn ahead. The thread fills a block, then counts it in ready
-// under the lock; the caller reads only blocks counted ready.
+// under the lock; the caller reads only blocks counted ready. The first call
+// that does not fit its block gives up all that are left: they continue a
+// sequence the generator has departed from.
 struct Tahead {
+  // How many numbers the thread draws between two looks at stopping.
+  static constexpr std::size_t piece = 65536;
   struct Rblock {
     std::size_t size = 0;
-    std::unique_ptr<std::uint8_t[]> numbers;  // made by the thread
+    std::unique_ptr<std::uint8_t[]> numbers;  // made by the thread, freed once taken
     std::mt19937 end;                         // the generator after the block
   };
   int n = 0;
@@ -90,15 +95,20 @@
   std::mutex lock;
   std::condition_variable changed;
   std::size_t ready = 0;
-  bool stopping = false;
+  std::atomic<bool> stopping = false;  // set under the lock, read also without
   std::thread worker;
 
   ~Tahead() { stop(); }
+  // Lets no further block be taken and frees the numbers drawn. Does not
+  // wait: the thread ends after the piece it is at and frees its own block.
+  void giveup() {
+    const std::lock_guard<std::mutex> hold(lock);
+    stopping = true;
+    next = blocks.size();
+    for (std::size_t k = 0; k < ready; ++k) blocks[k].numbers.reset();
+  }
   void stop() {
-    {
-      const std::lock_guard<std::mutex> hold(lock);
-      stopping = true;
-    }
+    giveup();
     if (worker.joinable()) worker.join();
     blocks.clear();
     next = ready = 0;
@@ -111,15 +121,34 @@
   for (std::uint8_t& v : out) v = static_cast<std::uint8_t>(from() % static_cast<std::uint32_t>(n));
 }
 
+// Fills a block on the thread, piece by piece. Returns early, with the block
+// unfinished, only when stopping is set.
+void drawblock(std::mt19937& from, Tahead::Rblock& b) {
+  b.numbers = std::make_unique_for_overwrite<std::uint8_t[]>(b.size);
+  const std::span<std::uint8_t> all(b.numbers.get(), b.size);
+  for (std::size_t done = 0; done < all.size();) {
+    if (ahead.stopping) return;
+    const std::size_t count = std::min(Tahead::piece, all.size() - done);
+    drawbytes(from, ahead.n, all.subspan(done, count));
+    done += count;
+  }
+  b.end = from;
+}
+
 // The next block when it fits this call (waiting until it is drawn);
-// nullptr when none is left or it does not fit.
-const Tahead::Rblock* nextblock(int n, std::size_t size) {
+// nullptr when none is left or it does not fit. One that does not fit gives
+// up the blocks after it too.
+Tahead::Rblock* nextblock(int n, std::size_t size) {
   if (ahead.next >= ahead.blocks.size()) return nullptr;
+  Tahead::Rblock& b = ahead.blocks[ahead.next];
+  if (ahead.n != n || b.size != size || !(generator == ahead.expected)) {
+    ahead.giveup();
+    return nullptr;
+  }
   const std::size_t k = ahead.next++;
-  if (ahead.n != n || ahead.blocks[k].size != size || !(generator == ahead.expected)) return nullptr;
   std::unique_lock<std::mutex> hold(ahead.lock);
   ahead.changed.wait(hold, [k] { return ahead.ready > k; });
-  return &ahead.blocks[k];
+  return &b;
 }
 
 }  // namespace
@@ -129,8 +158,9 @@
     for (std::uint8_t& v : out) v = static_cast<std::uint8_t>(random(n));
     return;
   }
-  if (const Tahead::Rblock* b = nextblock(n, out.size())) {
+  if (Tahead::Rblock* b = nextblock(n, out.size())) {
     std::copy(b->numbers.get(), b->numbers.get() + b->size, out.begin());
+    b->numbers.reset();
     generator = ahead.expected = b->end;
     return;
   }
@@ -145,13 +175,15 @@
   for (const std::size_t size : blocks) ahead.blocks.push_back({size, nullptr, {}});
   ahead.worker = std::thread([copy = generator]() mutable {
     for (Tahead::Rblock& b : ahead.blocks) {
-      b.numbers = std::make_unique_for_overwrite<std::uint8_t[]>(b.size);
-      drawbytes(copy, ahead.n, std::span<std::uint8_t>(b.numbers.get(), b.size));
-      b.end = copy;
+      drawblock(copy, b);
       const std::lock_guard<std::mutex> hold(ahead.lock);
+      if (ahead.stopping) {
+        // Not counted ready, so giveup did not free it.
+        b.numbers.reset();
+        return;
+      }
       ++ahead.ready;
       ahead.changed.notify_all();
-      if (ahead.stopping) return;
     }
   });
 }
